RequestClientUpdateInfo does everything in one body: it picks the channel, serializes the request, posts it and reads the answer. Six places return empty, the request and response logging is written out twice, and the error 6 handling is also written out twice. That makes it hard to change one stage without rereading the others.

Restructure it so each stage stands on its own and the public function reads as a short sequence. Results, error reports, message texts and the order of effects must stay as they are. Only the function name that prefixes log lines may differ.

RequestClientUpdateInfo mixes four jobs. It chooses a channel, turns a ClientUpdateRequest into text, sends that text through web_client::CallBackend, and reads a data::ClientUpdateInfo out of the outcome. Each job has its own way of failing, and they all share one set of locals, so request, body, call, outcome, response and info live side by side in the same scope.

The cost shows in the exits. Six places return std::nullopt: no channel, a failed dump, a stop, an undelivered call, an answer that does not read, and an answer without components. Some of them report an error and some deliberately do not. To check which rule applies to a given exit, a reader has to know which stage the function has reached, and nothing but position says so.

Two pieces are also written out twice. The undelivered branch logs the URL, the request body and the response body, and the delivered path then logs the same three things again. Only the first message differs: "response check fail, url:{}" against "url: {}". Likewise, the catch block calls ReportError(6) and logs "json parse fail, {}", and the check for empty components repeats that with its own literal text.

I want one function per stage in the anonymous namespace, each returning a std::optional whose empty state means the stage has already done its logging and any reporting. That is the convention the public function uses towards its own callers, so no new result type is needed. RequestClientUpdateInfo then tests each optional and passes the value on.

A smaller alternative is to keep the single body and add a local lambda for the repeated logging. That removes some duplication, but the locals and the six exits stay mixed. A class with the stages as methods goes too far the other way, because nothing has to persist between calls. Plain functions with explicit parameters show exactly what each stage depends on: the channel stage takes nothing, the serializer takes the request, the post takes the body and stopped, and the reader takes the outcome.

The channel stage returns a std::uint32_t, the type of supply_channel. At present the install source's value is stored first and then overwritten when the override differs from kDefaultChannel. I return the override directly in that case and the cast install source value otherwise. With an install source channel of 3000 and an override of 5000, the present lines store 3000, replace it with 5000 and log "Use debug channel id:". The new lines log the same text and return 5000. If the override equals kDefaultChannel, both give 3000.

The narrowing needs care, because the install source's channel is a 64-bit value. I keep the same static_cast on it, so 4294967297 still becomes 1. Refusing such values may be worth discussing, but it would change what is sent, and this work is about structure.

Order matters at the start too. GetDeviceGuid runs before the channel is examined, and it can compose and store an identifier on its first call. Moving it into the serializer would look tidy, but a run without a channel would then no longer touch the identifier. I therefore leave the guid assignment first in RequestClientUpdateInfo, then choose the channel, and call ClientEnvInfoJson only once a channel exists, just as today.

Serialization is the simplest stage. The try block returns j.dump() instead of assigning to an outer body, and the handler still logs the message, reports 104 and returns empty. The caller gets either complete text or nothing, so the empty body string declared ahead of the try is no longer needed.

The post stage returns the whole web_client::BackendOutcome, because the reader needs both answer and parse_error. Returning only the parsed JSON would force the post stage to decide what an unparsed body means, and that belongs with error 6. I make the local outcome non-const so that it can be moved into the optional instead of copying the response body and the parsed answer. The stop check still comes straight after the call, so a stopped request logs its one line and reports nothing.

For the shared logging I pick the first message by outcome.delivered and then write the request and response lines once. Take a request whose last response has http_code 500 after a libcurl try that also ended with 500, both with error_code 0. The present lines log "response check fail, url:", the two bodies, and then report 1 with details 500, 0, 500, 0. The new lines produce the same three messages in the same order and the same report. A delivered call still starts with "url: " and reports nothing at this point.

In the reader, an empty component list becomes a base::JsonError with the text "components empty", thrown inside the existing try block. For an answer whose data is {"version":"1.0","components":[]}, the present code leaves the try block, reports 6 and logs "json parse fail, components empty". With the throw, the handler reports 6 and formats "json parse fail, {}" with that text, which gives the same message after the same report. The text has no control characters, so LogText passes it through unchanged. Using an exception here fits the block, which already throws for an unparsed body and a missing data key.

One difference remains in the log itself. APP_LOG records the calling function, so the prefix of these lines will name the stage rather than RequestClientUpdateInfo. I think that is useful, because the prefix then says where a request ended, but anyone filtering the log by the old function name will notice it. The message after the prefix is the same. Callers are unaffected: the installer passes a lambda around stopped() and tests the optional, and the signature keeps that form.

The tests should pin the boundaries between stages. Without a channel there is no post and no report. A stop returns empty without a report. An undelivered call reports 1 with the four detail codes. An unparsed body, a missing data key and an empty component list each report 6 exactly once; the last of these deserves particular attention, since it now travels through the handler and must not be reported twice. A successful answer should still return its components, and an override should still reach supply_channel in the posted body.

@@ -49,42 +49,49 @@
   web_client::ReportQvError(detail);
 }
 
-}  // namespace
+// The stages of RequestClientUpdateInfo, in the order they run. Each one that returns empty has
+// already logged why and sent the error report, if that failure has one.
 
-std::optional<data::ClientUpdateInfo> RequestClientUpdateInfo(const std::function<bool()>& stopped) {
-  ClientUpdateRequest request;
-  request.guid = base::pral_guid::GetDeviceGuid();
+// The channel to ask for: the registry override, else the install source's channel.
+std::optional<std::uint32_t> ChooseSupplyChannel() {
   const std::optional<std::uint64_t> channel = GlobalConfig::GetInstance().options().install_config.channel_id;
   // Without a channel there is neither a post nor an error report.
   if (!channel) {
     APP_LOG("install source has no channel_id, request not sent");
     return std::nullopt;
   }
-  request.supply_channel = static_cast<std::uint32_t>(*channel);
   // A registry value other than kDefaultChannel overrides the install source's channel; an absent
   // value reads as kDefaultChannel and changes nothing. The 64-bit value is cut to 32 bits.
   const std::uint32_t override_channel = static_cast<std::uint32_t>(base::RegReadQword(
       base::kHkeyLocalMachine, MultiInst::GetInstance().GetRegistryKey(kComponentMain),
       L"InstallChannelId", kDefaultChannel));
   if (override_channel != kDefaultChannel) {
-    request.supply_channel = override_channel;
     APP_LOG("Use debug channel id:");
+    return override_channel;
   }
-  request.env_info = ClientEnvInfoJson();
+  // The install source's 64-bit value is cut to 32 bits as well.
+  return static_cast<std::uint32_t>(*channel);
+}
 
-  std::string body;
+// The JSON text of the request, as it is posted.
+std::optional<std::string> SerializeUpdateRequest(const ClientUpdateRequest& request) {
   // Dumping throws only for text that cannot be serialized, such as invalid UTF-8; that is
   // reported as 104.
   try {
     nlohmann::json j;
     to_json(j, request);
-    body = j.dump();
+    return j.dump();
   } catch (const nlohmann::json::exception& e) {
     APP_LOG("post data json dump fail, message: {}", e.what());
     ReportError(104);
     return std::nullopt;
   }
+}
 
+// Posts the body with its retries and the WinHttp fallback. The outcome of a delivered call, whose
+// answer may still have failed to parse; empty when the call was stopped or not delivered.
+std::optional<web_client::BackendOutcome> PostUpdateRequest(const std::string& body,
+                                                            const std::function<bool()>& stopped) {
   web_client::BackendCall call;
   call.url = data::BackendApiUrl(data::BackendHost::kApi, "/v3/pral_client_update");
   call.body = body;
@@ -96,43 +103,60 @@
   call.max_body_bytes = kMaxAnswerBytes;
   call.log_each_try = true;
   call.stopped = stopped;
-  const web_client::BackendOutcome outcome = web_client::CallBackend(call);
+  web_client::BackendOutcome outcome = web_client::CallBackend(call);
   // A stop ends the call quietly, with no logged answer and no report.
   if (outcome.stopped) {
     APP_LOG("client update request stopped");
     return std::nullopt;
   }
   const web_client::Response& response = outcome.last();
+  if (outcome.delivered) {
+    APP_LOG("url: {}", call.url);
+  } else {
+    APP_LOG("response check fail, url:{}", call.url);
+  }
+  APP_LOG("request body: {}", body);
+  APP_LOG("response body: {}", base::LogText(response.body, base::kLogAnswerMax));
   if (!outcome.delivered) {
-    APP_LOG("response check fail, url:{}", call.url);
-    APP_LOG("request body: {}", body);
-    APP_LOG("response body: {}", base::LogText(response.body, base::kLogAnswerMax));
     // Detail codes: the libcurl try's HTTP status and error, then those of the last response.
     ReportError(1, outcome.curl.http_code, outcome.curl.error_code, response.http_code, response.error_code);
     return std::nullopt;
   }
-  APP_LOG("url: {}", call.url);
-  APP_LOG("request body: {}", body);
-  APP_LOG("response body: {}", base::LogText(response.body, base::kLogAnswerMax));
+  return outcome;
+}
 
-  data::ClientUpdateInfo info;
+// The component list in the answer of a delivered call.
+std::optional<data::ClientUpdateInfo> ReadUpdateAnswer(const web_client::BackendOutcome& outcome) {
   try {
     // A delivered body that did not parse, a missing data key and data that does not read as
     // ClientUpdateInfo all end as error 6.
     if (!outcome.answer) throw base::JsonError(outcome.parse_error);
     const nlohmann::json* data = base::JsonOptional(*outcome.answer, "data");
     if (data == nullptr) base::ThrowJsonKind(nullptr, "data", "an object");
-    info = data->get<data::ClientUpdateInfo>();
+    data::ClientUpdateInfo info = data->get<data::ClientUpdateInfo>();
+    // An answer that parses but lists no components gets the same error 6.
+    if (info.components.empty()) throw base::JsonError("components empty");
+    return info;
   } catch (const std::exception& e) {
     ReportError(6);
     APP_LOG("json parse fail, {}", base::LogText(e.what()));
     return std::nullopt;
   }
-  // An answer that parses but lists no components gets the same error 6 and an empty result.
-  if (info.components.empty()) {
-    ReportError(6);
-    APP_LOG("json parse fail, components empty");
-    return std::nullopt;
-  }
-  return info;
 }
+
+}  // namespace
+
+std::optional<data::ClientUpdateInfo> RequestClientUpdateInfo(const std::function<bool()>& stopped) {
+  ClientUpdateRequest request;
+  request.guid = base::pral_guid::GetDeviceGuid();
+  const std::optional<std::uint32_t> channel = ChooseSupplyChannel();
+  if (!channel) return std::nullopt;
+  request.supply_channel = *channel;
+  request.env_info = ClientEnvInfoJson();
+
+  const std::optional<std::string> body = SerializeUpdateRequest(request);
+  if (!body) return std::nullopt;
+  const std::optional<web_client::BackendOutcome> outcome = PostUpdateRequest(*body, stopped);
+  if (!outcome) return std::nullopt;
+  return ReadUpdateAnswer(*outcome);
+}
